A user dictionary saved as UTF-8 or UTF-16 may spell an accented letter as the plain letter followed by a combining accent, and some editors and copied text produce this form. Today the accent turns into a question mark of its own, so "für" reaches the word model as "fu?r" and the entry is useless, although code page 1252 has the letter. Such a pair should be read as the single accented letter wherever the code page contains it. A combining accent that forms no such letter with the character before it should still become a question mark.

Append receives the decoded code points one at a time and adds one byte for each. It presets that byte to kCp1252Placeholder and asks Cp1252Table::FromUnicode for the real one. A combining mark such as U+0308 has no byte in code page 1252, so the lookup returns false, the result is ignored, and '?' is written. The letter in front of the mark is already in the output as a plain ASCII byte, and nothing connects the two.

Take "für" with the ü spelled as u plus U+0308, which in UTF-8 is 66 75 CC 88 72. The present lines produce 66 75 3F 72, that is "fu?r". The word model therefore gets a broken word, even though byte FC exists for exactly this letter. With the new lines the mark finds 'u' at the end of the output and replaces it with FC, so the result is 66 FC 72. This is the same text that the precomposed spelling already gives.

The right place is Append, because it has both the new code point and the output so far. The alternative would be to normalise the bytes before decoding, but that would need separate handling for UTF-8 and UTF-16, and a full Unicode normalisation would need far more data than this job requires. Only letters that code page 1252 contains can matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the resulting bytes side by side is enough, and it can be checked by eye against the code page.

I call Compose only when FromUnicode fails. None of the eight marks has a byte of its own, so this order loses nothing, and characters that the code page contains never reach the table search. Looking at out.back() is safe because every base letter in the table is an ASCII letter. Such a byte can only come from that very letter: the placeholder is '?', a NUL becomes a line feed, and a composed byte is above 0x7F.

Several cases must keep their question mark. A mark at the very start of the text has no letter before it, so Compose checks for an empty output first. A mark after a line feed, or after a letter it does not combine with in this code page, such as x plus U+0308, finds no entry and falls through to the placeholder. Marks outside the eight behave the same way.

Two marks on one letter need a decision. For a, U+0302, U+0301 the present result is "a??". The new result is E2 followed by '?', because the first mark composes to â, while the second finds a byte that is no base letter in the table. I accept this, since code page 1252 has no letter carrying both accents, and the leftover '?' still shows that something could not be represented.

The output can now be one byte shorter than the number of decoded code points, so the comments that promise exactly one byte per code point have to change. UserDictionaryTextToCp1252 is used both when the user text is loaded and when new entries are appended to an existing file, so both see the composed letter. In the other direction, Cp1252ToUserDictEncoding writes an accented letter to a Unicode file as one code point. A file in the decomposed spelling may then contain both forms, which does no harm because both are read as the same byte. I note this above that function and leave its behaviour alone.

A test should pin down the UTF-8 example above and a UTF-16 input such as FF FE 75 00 08 03, which should give the single byte FC. It should also cover an entry whose byte lies in the 0x80 to 0x9F range, for example s plus U+030C giving 9A, because those values follow no simple offset from the letter. Finally, it should check that a leading mark gives "?" and that x plus U+0308 gives "x?".

@@ -2,7 +2,8 @@
  * Works out how the user dictionary file's bytes are encoded and converts between that encoding
  * and code page 1252, the word model's code page. DetectUserDictEncoding picks an encoding from
  * the byte order mark or from whether the bytes are valid UTF-8. UserDictionaryTextToCp1252 uses
- * it to decode the file, so each decoded character becomes one byte through Append.
+ * it to decode the file, so each decoded character becomes one byte through Append. A letter and
+ * the combining accent after it count as one character if code page 1252 has the accented letter.
  * Cp1252ToUserDictEncoding turns new text back into the encoding that was detected.
  */
 #include "dictionary/userdicttext.h"
@@ -14,8 +15,42 @@
 
 namespace {
 
-// Each code point adds exactly one byte. A NUL becomes a line feed so that a line ends there, just
-// as the Cp1252 branch below does. The byte is preset to the placeholder before the table lookup.
+// A combining mark with the letters it changes into a letter of code page 1252. The byte of each
+// accented letter stands in composed at the position of its plain letter in letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Puts the combining mark cp on the last letter of out; false, with out unchanged, when cp is no
+// such mark or the code page has no letter for the pair.
+bool Compose(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        const std::size_t i = c.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = c.composed[i];
+        return true;
+    }
+    return false;
+}
+
+// Each code point adds one byte, except a combining mark that Compose merges into the letter before
+// it. A NUL becomes a line feed so that a line ends there, just as the Cp1252 branch below does.
+// The byte is preset to the placeholder before the table lookup.
 void Append(std::string& out, char32_t cp) {
     if (cp == 0) {
         out += '\n';
@@ -23,7 +58,7 @@
     }
     unsigned char b = static_cast<unsigned char>(kCp1252Placeholder);
     // A C1 control from outside is no character of the code page.
-    Cp1252Table::FromUnicode(cp, &b, false);
+    if (!Cp1252Table::FromUnicode(cp, &b, false) && Compose(out, cp)) return;
     out += static_cast<char>(b);
 }
 
@@ -150,6 +185,8 @@
     return out;
 }
 
+// A Unicode file gets an accented letter as one code point, even if its old text spells such letters
+// with combining marks: Append reads both spellings as the same byte.
 std::string Cp1252ToUserDictEncoding(std::string_view cp1252, UserDictEncoding encoding) {
     switch (encoding) {
     case UserDictEncoding::Cp1252:
